Choosing the step for an incoming pairing message in `DeviceApprovalClient::handle` is a long chain of type comparisons inside one generic lambda, and its final `else` silently drops any message kind the chain does not name. Make the dispatch read as a plain mapping from message kind to step, with the ignored kinds stated and an unhandled kind caught at build time. Behaviour must stay the same.

`handle` passes `message.value` to `std::visit` with a single generic lambda. That lambda recovers the payload type through `std::decay_t<decltype(payload)>` and compares it with `std::is_same_v` in five `if constexpr` branches. Four of those branches only forward the payload to a member function, so the same comparison is written out again for each of them. The fifth handles `Denied` in place. Everything else lands in a final `else` that returns no effects. A reader has to work out which kinds that covers, and the compiler cannot help: if `PairingMessage` gains another case, this code still builds and the phone ignores the new message without anyone having decided that it should.

The variant already knows the payload type, so overload resolution can do the selection. I put a small template, `MessageSteps`, in the anonymous namespace. It inherits from the lambdas it is given and brings their call operators together as one overload set. `handle` then lists one lambda per case, each taking its payload by its real type. The forwarding cases shrink to one line each. I write the deduction guide explicitly, because some compilers in C++20 mode do not yet deduce template arguments for aggregates without one.

A chain of `std::get_if` calls would need no template, but it would keep the repeated comparisons and still end in a silent fallthrough. A catch-all lambda taking `const auto&` would have the same weakness, so I leave it out and name `PairProof` and `ApprovalRequired` as the two ignored kinds. Once they are named, `std::visit` does not compile when a case has no matching step. That will ask for a decision here whenever the message set grows, which is what I want from a reducer whose steps depend on each other.

The results do not change. For a `Denied` message, the present code clears `pending_` and `pendingKey_`, sets `macVerified_` to false, sets `status_` to `Status::Denied` and returns one effect showing that status. The new lambda runs the same statements in the same order and returns the same single effect. For an `ApprovalRequired` message, the present code reaches the `else` and returns an empty vector; the new code returns an empty vector from a lambda that names the type. The comment about what a denial keeps is still true, so it moves along with its statements.

`std::visit` requires the same return type from every lambda. The forwarding lambdas take theirs from the step functions, which return `std::vector<Effect>`, and the others spell it out, because `return {}` gives the compiler nothing to deduce from. No public signature changes, so callers are unaffected. Existing tests already expect a denial to give exactly one status effect. A useful addition would pin down that `PairProof` and `ApprovalRequired` return no effects and leave `status()` and `macVerified()` as they were.

@@ -25,6 +25,14 @@
 using ClientEffect = DeviceApprovalClient::Effect;
 using ClientStatus = DeviceApprovalClient::Status;
 
+// One step per message case, chosen by the payload's type; a case without a step does not compile.
+template <class... Steps>
+struct MessageSteps : Steps... {
+  using Steps::operator()...;
+};
+template <class... Steps>
+MessageSteps(Steps...) -> MessageSteps<Steps...>;
+
 ClientEffect showStatus(ClientStatus status) { return ClientEffect{ClientEffect::Status{std::move(status)}}; }
 
 }  // namespace
@@ -34,27 +42,23 @@
 
 std::vector<DeviceApprovalClient::Effect> DeviceApprovalClient::handle(const PairingMessage& message) {
   return std::visit(
-      [&](const auto& payload) -> std::vector<Effect> {
-        using C = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<C, PairingMessage::PairChallenge>) {
-          return answerChallenge(payload);
-        } else if constexpr (std::is_same_v<C, PairingMessage::PairOffer>) {
-          return takeOffer(payload);
-        } else if constexpr (std::is_same_v<C, PairingMessage::PairReveal>) {
-          return checkReveal(payload);
-        } else if constexpr (std::is_same_v<C, PairingMessage::Approved>) {
-          return takeApproval(payload);
-        } else if constexpr (std::is_same_v<C, PairingMessage::Denied>) {
-          // Denial clears the offer and the Mac's verification, but keeps the stored pairing and
-          // both challenges.
-          pending_.reset();
-          pendingKey_.reset();
-          macVerified_ = false;
-          status_ = Status{Status::Denied{}};
-          return {showStatus(status_)};
-        } else {
-          return {};
-        }
+      MessageSteps{
+          [&](const PairingMessage::PairChallenge& payload) { return answerChallenge(payload); },
+          [&](const PairingMessage::PairOffer& payload) { return takeOffer(payload); },
+          [&](const PairingMessage::PairReveal& payload) { return checkReveal(payload); },
+          [&](const PairingMessage::Approved& payload) { return takeApproval(payload); },
+          [&](const PairingMessage::Denied&) -> std::vector<Effect> {
+            // Denial clears the offer and the Mac's verification, but keeps the stored pairing and
+            // both challenges.
+            pending_.reset();
+            pendingKey_.reset();
+            macVerified_ = false;
+            status_ = Status{Status::Denied{}};
+            return {showStatus(status_)};
+          },
+          // Ignored: a proof is what the phone itself sends, and ApprovalRequired asks nothing of it.
+          [](const PairingMessage::PairProof&) -> std::vector<Effect> { return {}; },
+          [](const PairingMessage::ApprovalRequired&) -> std::vector<Effect> { return {}; },
       },
       message.value);
 }
